`--check-data` in a build with the window frontend reports broken sprite and sound recipes, and names in the scene data that match no recipe. A window or `--screenshot` run on the same data does not check them and starts anyway, so a misspelt sprite only surfaces during play or in the picture. Those two kinds of run should refuse to start on the problems `--check-data` finds, listing them on standard error and ending with the failed exit code. Headless, monkey and soak runs should still start without needing recipes, and the `--check-data` output should stay as it is.

The data is validated in two places, and they do not ask the same question. `CheckData` calls `CheckRecipes` first, which fills an `engine::AssetNames`, and then passes a pointer to it into `DataValidator::CheckFolder`. `Run` calls `CheckFolder` with three arguments before starting a game, so the names pointer keeps its default and no sprite or sound name is compared with anything. The comment above that call says so outright.

The consequence is an odd disagreement within one executable. In a build with the window frontend, `--check-data` can list a problem and return `kExitFailed`, while starting the window on the same folder goes straight on to `RunWindow`. The run that needs the recipes is the one that skips checking them.

Take a scene that names a sprite which no recipe defines, in an otherwise clean folder. Under the present lines, `--check-data` has `names` pointing at `assets`, gets one problem from the validator, prints it and ends with "1 problem". A `--screenshot` run on that folder gets an empty `problems` vector, because the validator has no names to compare with, and reaches `HeadlessRunner`. With the new lines the screenshot run passes true for `withRecipes`, gets the same single line, prints it to standard error followed by "the game's data has problems; not starting", and returns `kExitFailed`.

A recipe file that is not JSON at all is a different case, and it is already handled at start. `CheckFolder` checks the syntax of the other JSON files in the folder, which is why `CheckData` has to drop the duplicate. What slips through today is a recipe that parses but is wrong inside, and a name in the scene data that matches no recipe.

The simplest fix would be to call `CheckRecipes` in `Run` as well and repeat the merge there. That would give two copies of the ordering rule, that recipes come before the validator, and two copies of the duplicate rule, and these two places have already drifted apart. I prefer one function, `DataProblems`, that gathers the finished lines. `CheckData` then only prints them to standard output with the totals, and `Run` only prints them to standard error and refuses.

Checking recipes for every run would be simpler still, but it would be wrong. A headless, monkey or soak run draws nothing, so a data folder without matching recipes is a legitimate input for it, and a small folder made for a test may well look like that. Those runs therefore pass false, which leaves `names` null and `recipeProblems` empty, and the validator receives the same arguments it gets today.

So the validation step has to know which kind of run it is guarding, and at present that knowledge is split. The `window` boolean excludes five options in one expression, and the order of the `if` lines at the end decides between monkey, soak and the rest. Adding a third expression for "runs that use recipes" would give yet another place to keep in step. I introduce `RunKind` and `KindOf`, so the choice is made once and the later code compares against it.

`KindOf` must preserve the present precedence exactly. The data check returns before any game starts, so it is tested first; then monkey, then soak, which is the order of the two `if` lines at the end. A screenshot comes after those, because today a monkey run with `screenshot` also set would still be a monkey run. Only when none of these is set does `headless` decide between `Headless` and `Window`, which matches the old boolean. `Screenshot` and `Headless` both fall through to `HeadlessRunner`, as they do now. The parser probably refuses some of these combinations, but I do not want to rely on that.

The build without the window frontend needs care, since `CheckRecipes` belongs to the window library. Its call stays under `SHARDKEEP_WITH_WINDOW`, and the parameter is marked `[[maybe_unused]]` because nothing reads it in the other build. No game run there can be promised a check it does not get: `Unavailable` rejects `--screenshot` and the window run is turned away, both with `kExitUsage`, before the data is read. The notice that sprite and sound names are not checked remains the first thing `--check-data` prints there, now behind `kWindowBuilt` instead of inside the `#ifdef`.

Lifetime is the other detail. `names` is a pointer to `assets`, and the validator uses it after the branch that fills it has closed. `assets` therefore has to be declared at function scope and not inside `if (withRecipes)`. `DataProblems` returns plain strings, so nothing in its result refers back to the local names.

For the runs without recipes, the output on refusal does not change. The old loop wrote `problem.Format()` for each problem, and the new one writes strings that were produced by the same call in the same order. The closing message and the exit code are kept. For `--check-data`, the validator's problems still come first, then the recipe problems not already listed, then the line with the totals.

The cost is that a window run now goes through the recipes once more before it opens, since the frontend probably reads them again when it loads them. I accept that: the data folder is local, and the same work is already what `--check-data` does. Handing the parsed recipes over to `RunWindow` would mean changing its signature, which is a much larger step than this problem warrants.

Users will notice one stricter behaviour. A window or screenshot run pointed at a folder with incomplete recipes used to start and now stops. That is the intent, and the listing tells them what to repair. The position of the check stays the same, so an unknown `--scene` name is still answered first, with the scene list and `kExitUsage`, even if the recipes are broken too.

A test in a window build should use a folder whose only fault is a sprite name without a recipe. A screenshot run on it should return `kExitFailed`, write no picture, and put the same problem line on standard error that `--check-data` puts on standard output. A headless run of a few frames on that folder should still succeed, which pins down that the recipes are only demanded where they are used. A second folder with a recipe file of malformed JSON should show that problem once and not twice in the screenshot run. It is also worth running `--check-data` on clean data to confirm that the last line still ends in "no problems".

@@ -3,12 +3,15 @@
  * then parses the options and turns away what this build can't do, before the registry and catalog
  * are built. Those two are then shared by the data check and by the window, monkey, soak or
  * headless run. Bad usage and bad data end in different exit codes, and data problems stop a game
- * run before its engine is made.
+ * run before its engine is made. A window or screenshot run is held to everything that --check-data
+ * finds, the frontend's recipes included; the other runs draw nothing and start without them.
  */
 #include "app/shardkeep_app.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,26 @@
   return nullptr;
 }
 
+// What the options ask for, once --help and the balance command are out of the way.
+enum class RunKind { CheckData, Monkey, Soak, Screenshot, Headless, Window };
+
+// The one place that ranks the options: when several are set, the first test that holds wins.
+RunKind KindOf(const RunOptions& options) {
+  if (options.checkData) return RunKind::CheckData;
+  if (options.monkey) return RunKind::Monkey;
+  if (options.soakRuns) return RunKind::Soak;
+  // A screenshot is taken in deterministic steps, with or without a display, so it is never a
+  // window run.
+  if (options.screenshot) return RunKind::Screenshot;
+  return options.headless ? RunKind::Headless : RunKind::Window;
+}
+
+// Whether a game run of this kind shows the game through the frontend's recipes. The others never
+// look at a sprite or a sound, so they may run on data that has no recipes for them.
+bool UsesRecipes(RunKind kind) {
+  return kind == RunKind::Window || kind == RunKind::Screenshot;
+}
+
 // "menu, game, sandbox", in index order.
 std::string SceneList(const engine::DataCatalog& catalog) {
   std::string list;
@@ -58,21 +81,23 @@
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
 }
 
-// --check-data: the scene data's problems, the frontend's recipes and the sprite and sound names
-// the data gives (when the window frontend is built: it knows the recipes).
-int CheckData(const std::filesystem::path& data, const engine::DataCatalog& catalog,
-              const engine::ComponentRegistry& registry) {
+// The data's problems, one line each. `withRecipes` adds those of the frontend's recipes and the
+// sprite and sound names that no recipe defines (when the window frontend is built: it knows the
+// recipes).
+std::vector<std::string> DataProblems(const std::filesystem::path& data, const engine::DataCatalog& catalog,
+                                      const engine::ComponentRegistry& registry, [[maybe_unused]] bool withRecipes) {
   // Problems from both checks are gathered before anything is listed, so duplicates can be dropped
-  // and the total is known for the last line.
+  // and the caller knows the total.
   std::vector<std::string> lines;
-#ifdef SHARDKEEP_WITH_WINDOW
-  engine::AssetNames assets;
-  std::vector<std::string> recipeProblems = CheckRecipes(data, assets);
-  const engine::AssetNames* names = &assets;
-#else
   std::vector<std::string> recipeProblems;
   const engine::AssetNames* names = nullptr;
-  std::cout << "the window frontend is not built: sprite and sound names are not checked\n";
+#ifdef SHARDKEEP_WITH_WINDOW
+  // Declared outside the branch, since the validator reads it through `names` further down.
+  engine::AssetNames assets;
+  if (withRecipes) {
+    recipeProblems = CheckRecipes(data, assets);
+    names = &assets;
+  }
 #endif
   // CheckRecipes has to run before this, since it fills the names that the validator is given; a
   // null pointer stands for no names to check against.
@@ -81,6 +106,14 @@
   // A recipe file that is not JSON at all is found by both checks: say it once.
   for (const std::string& problem : recipeProblems)
     if (std::find(lines.begin(), lines.end(), problem) == lines.end()) lines.push_back(problem);
+  return lines;
+}
+
+// --check-data: lists every problem on standard output, the recipes' too, and ends with the totals.
+int CheckData(const std::filesystem::path& data, const engine::DataCatalog& catalog,
+              const engine::ComponentRegistry& registry) {
+  if (!kWindowBuilt) std::cout << "the window frontend is not built: sprite and sound names are not checked\n";
+  const std::vector<std::string> lines = DataProblems(data, catalog, registry, true);
   for (const std::string& line : lines) std::cout << line << '\n';
   std::cout << Counted(catalog.scenes().size(), "scene") << ", " << Counted(catalog.TemplateNames().size(), "template")
             << ": " << (lines.empty() ? "no problems" : Counted(lines.size(), "problem")) << '\n';
@@ -111,9 +144,8 @@
     std::cerr << "shardkeep: " << option << " is not available yet\n";
     return kExitUsage;
   }
-  // A screenshot is taken in deterministic steps, with or without a display.
-  bool window = !options.headless && !options.checkData && !options.screenshot && !options.monkey && !options.soakRuns;
-  if (window && !kWindowBuilt) {
+  const RunKind kind = KindOf(options);
+  if (kind == RunKind::Window && !kWindowBuilt) {
     std::cerr << "shardkeep: the window frontend is not built yet; run with --headless (see --help)\n";
     return kExitUsage;
   }
@@ -125,7 +157,7 @@
   engine::DataCatalog catalog = engine::DataCatalog::ReadFolder(data);
   // Returns ahead of the checks below, since here the problems are the output asked for and not a
   // reason to refuse a start.
-  if (options.checkData) return CheckData(data, catalog, registry);
+  if (kind == RunKind::CheckData) return CheckData(data, catalog, registry);
   // Checked before the data is validated, so a mistyped name is answered with the list of scenes
   // and the usage exit code.
   if (options.scene && !catalog.SceneNamed(*options.scene)) {
@@ -134,16 +166,16 @@
     return kExitUsage;
   }
   if (!BotSetup::PrepareCharacter(options, catalog)) return kExitUsage;
-  // No asset names are passed, unlike in CheckData of a window build, where the recipes supply
-  // them.
-  auto problems = engine::DataValidator::CheckFolder(data, catalog, registry);
+  // The same problems that --check-data lists, except that the recipes are left out for a run that
+  // doesn't use them.
+  const std::vector<std::string> problems = DataProblems(data, catalog, registry, UsesRecipes(kind));
   if (!problems.empty()) {
-    for (const auto& problem : problems) std::cerr << problem.Format() << '\n';
+    for (const std::string& problem : problems) std::cerr << problem << '\n';
     std::cerr << "shardkeep: the game's data has problems; not starting\n";
     return kExitFailed;
   }
 #ifdef SHARDKEEP_WITH_WINDOW
-  if (window) {
+  if (kind == RunKind::Window) {
     std::optional<autoplay::AutoPlayer> bot = BotSetup::MakeBot(options);
     if (!bot) return RunWindow(options, catalog, registry, GameNames::Shardkeep());
     // The driver lambda holds a reference to this local, which stays alive because RunWindow
@@ -153,10 +185,10 @@
                      [&attract](engine::Engine& engine) { attract.Drive(engine); });
   }
 #endif
-  // The monkey run is tested before the soak run and would win if both were set. What is left,
-  // screenshots included, goes to the headless runner.
-  if (options.monkey) return MonkeyRun(options, catalog, registry).Run();
-  if (options.soakRuns) return SoakRun(options, catalog, registry).Run();
+  // KindOf has already settled which option wins if several were set. What is left, screenshots
+  // included, goes to the headless runner.
+  if (kind == RunKind::Monkey) return MonkeyRun(options, catalog, registry).Run();
+  if (kind == RunKind::Soak) return SoakRun(options, catalog, registry).Run();
   return HeadlessRunner(options, catalog, registry).Run();
 }
 
